In the case table of the link settings loading test, every row gives both a flag for whether the socket ends up bound and a local port. The port is compared only when the flag is true. The four rows that expect an unbound socket therefore still state 3000, a number that no check reads, even where the local port in the file is "x". Someone reading or extending the table can take it for an expectation. Let each row state one binding outcome, so that an unbound row carries no port. All present cases and checks must stay as strict as they are.

The `Case` struct describes the state of the socket after loading with two fields, `bound` and `localPort`. The checks compare `rig.Socket().Bound()` with `c.bound`, and only inside `if (c.bound)` do they compare `LocalPort()` and ask the fake network about `c.localPort`. The port therefore means something only when the flag is true, yet each row supplies it, and the last row has to, because `portTaken` comes after it and the rows are filled in by position.

Four of the eight rows expect an unbound socket: the two with an unusable remote port, the one whose local port is "x", and the one where another program holds the port. All four state 3000. In the "x" row that is plainly misleading, since the file in that case holds no usable local port at all. The comment on `bound` speaks of the local port of the file, so a reader could well believe that the test verifies 3000 there.

The two fields are really one fact: either the socket is bound to a given port, or it is not bound. A `std::optional<int32_t>` named `boundPort` says exactly that. A row with 3000 or 3100 expects a binding to that port, and a row with `std::nullopt` expects none. The combination of "not bound" with a port number can then no longer be written. It needs the `<optional>` header, which I include directly alongside the other standard headers.

I considered a plain integer with 0 for "unbound", which would avoid the header. However, `SetLocalPort` accepts 0 and takes it to mean any free port, so 0 already has a meaning for this socket, and the table would need a comment to explain the second one. I also considered keeping both fields and comparing `LocalPort()` in every row. That would be a new expectation about a socket that is not bound: `LocalPort()` then returns the port that was set, which probably differs between the row where loading stops early and the row where the binding itself fails. That is a separate question from the one this table answers.

Two rows show that the outcome is unchanged. For "all three set" the present values are `true, 3100`: `Bound()` must be true, `LocalPort()` must be 3100, and the network must report 3100 as bound on `kHost`. With `boundPort` at 3100, `has_value()` is true and the same two comparisons run with 3100. For "local port no number: not bound" the present values are `false, 3000`: `Bound()` must be false and the 3000 is never looked at, so any other number would pass as well. With `std::nullopt`, `has_value()` is false, `Bound()` must still be false, and the block is skipped.

`portTaken` stays a field of its own. It is a precondition of the case and not a result, and it cannot be derived from an empty `boundPort`, because three of the unbound rows have nobody holding the port. The last row then ends in `std::nullopt, true`, which reads as "not bound, because the port is taken", where it used to end in `false, 3000, true`.

Since the rows are positional, I have to make sure that none keeps the old shape. A leftover `true, 3000` would put `true` into the optional and 3000 into `portTaken`. The second is a narrowing conversion from an integer constant to `bool`, which braces do not allow, so such a row fails to compile and cannot quietly change its meaning. A future row that leaves the port out altogether expects an unbound socket, and it fails at the `Bound()` comparison if the socket is bound after all.

The test itself is what has to keep its strength here. The box texts, remote host and remote port of every row keep their values, the four bound rows keep their port numbers, and the check that no message box appears still runs for each case. No production code is involved, and running the same eight cases is enough to confirm the change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,24 +93,24 @@
     std::string ip, port;    // the boxes
     std::string remoteHost;  // the socket
     int32_t remotePort;
-    bool bound;  // to the local port of the file (3000 unless the case says otherwise)
-    int32_t localPort;
+    // The local port the socket is bound to: the one of the file, 3000 unless the case says
+    // otherwise. None: the socket stays unbound.
+    std::optional<int32_t> boundPort;
     bool portTaken = false;  // another program holds 3000
   };
   const Case cases[] = {
-      {"no section: the defaults", "", "192.168.1.1", "3001", "192.168.1.1", 3001, true, 3000},
-      {"all three set", DovrelSection("10.1.2.3", "4001", "3100"), "10.1.2.3", "4001", "10.1.2.3", 4001, true, 3100},
-      {"empty values take the defaults", DovrelSection("", "", ""), "192.168.1.1", "3001", "192.168.1.1", 3001,
-       true, 3000},
+      {"no section: the defaults", "", "192.168.1.1", "3001", "192.168.1.1", 3001, 3000},
+      {"all three set", DovrelSection("10.1.2.3", "4001", "3100"), "10.1.2.3", "4001", "10.1.2.3", 4001, 3100},
+      {"empty values take the defaults", DovrelSection("", "", ""), "192.168.1.1", "3001", "192.168.1.1", 3001, 3000},
       {"remote port no number: nothing after it", DovrelSection("10.1.2.3", "abc"), "10.1.2.3", "abc",
-       "10.1.2.3", 0, false, 3000},
-      {"remote port out of range", DovrelSection("10.1.2.3", "70000"), "10.1.2.3", "70000", "10.1.2.3", 0, false,
-       3000},
+       "10.1.2.3", 0, std::nullopt},
+      {"remote port out of range", DovrelSection("10.1.2.3", "70000"), "10.1.2.3", "70000", "10.1.2.3", 0,
+       std::nullopt},
       {"local port no number: not bound", DovrelSection("10.1.2.3", "4001", "x"), "10.1.2.3", "4001", "10.1.2.3",
-       4001, false, 3000},
+       4001, std::nullopt},
       {"a name is not looked up, the binding goes on", DovrelSection("dovrel-pc", "4001"), "dovrel-pc", "4001", "",
-       4001, true, 3000},
-      {"port in use: start-up goes on unbound", "", "192.168.1.1", "3001", "192.168.1.1", 3001, false, 3000, true},
+       4001, 3000},
+      {"port in use: start-up goes on unbound", "", "192.168.1.1", "3001", "192.168.1.1", 3001, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +127,10 @@
     EXPECT_EQ(rig.BoxText(rig.Form().TxtDovrelPort()), c.port);
     EXPECT_EQ(rig.Socket().RemoteHost(), c.remoteHost);
     EXPECT_EQ(rig.Socket().RemotePort(), c.remotePort);
-    EXPECT_EQ(rig.Socket().Bound(), c.bound);
-    if (c.bound) {
-      EXPECT_EQ(rig.Socket().LocalPort(), c.localPort);
-      EXPECT_TRUE(rig.net.IsBound(kHost, c.localPort));
+    EXPECT_EQ(rig.Socket().Bound(), c.boundPort.has_value());
+    if (c.boundPort) {
+      EXPECT_EQ(rig.Socket().LocalPort(), *c.boundPort);
+      EXPECT_TRUE(rig.net.IsBound(kHost, *c.boundPort));
     }
     // This also holds for the unknown name: its notice goes to the rig's recorder, not to a
     // message box.
